The menu screen table does not notice when two of its lines carry the same screen id. The lookup stops at the first match, so the second line is dead. The screen it was meant to add never opens, and the program still builds without a word. This is an easy slip, because a screen is added by copying a line and changing it.

Make a repeated id in the table a build error with a message that names the problem. Lookups by id should keep giving the answers they give today, including for a line whose screen is not built yet.

The table `SCREENS` pairs each screen id with a factory, and `find` scans it from the first line and returns the first entry whose `id` matches. Nothing compares the lines with each other. If two lines hold the same id, the later one can never be returned, and neither the compiler nor the running program says so. The comment above `find` even describes this, but a comment does not stop anyone from making the mistake.

The slip is plausible because a new line is normally a copy of an old one. Suppose someone copies the `PET_LIST` line, fills in the class of a new screen and forgets to change the id. Under the present lines, `find(3)` still returns the third line, so `MenuScreens::isAvailable(3)` is true and `MenuScreens::create(3)` builds a `PetLayer2`. The new screen's own id has no line at all, so `isKnown` gives false for it. The menu root tests `isKnown` before it opens a screen, so the new screen simply looks unfinished, which points away from the real cause. With the new lines, the same table does not compile, and the message says that two lines of `SCREENS` have the same screen id.

I want the check at compile time, because the table is fixed at compile time and the mistake is purely one of source text. A scan at startup, or on each call to `find`, would cost something in every run and would report the slip only to whoever happens to start that build. A unit test could not inspect the table directly either, since `SCREENS` is in an unnamed namespace. It would only see the effects through the public lookups.

What stands in the way is the type of `Entry::create`. A `std::function` is not a literal type, so an array of entries that contain one cannot be `constexpr`, and a `static_assert` cannot read the ids. None of the factories captures anything, so a plain function pointer is sufficient. I could keep the lambdas and rely on their conversion to a pointer, but using a lambda in a constant expression needs C++17, and I do not want to tie the table to that. A small function template, `make`, which returns `T::create()` as a `UILayer*`, gives an ordinary function whose address is a constant. It also takes the repeated `static_cast` out of the table lines.

The result screen needs its own factory, because `createShowScore` installs the switch handler before it creates the layer. Its address has to fit the same pointer type, and a function returning `ShowScoreLayer*` does not convert to a pointer to a function returning `UILayer*`. I therefore change its return type to `UILayer*`. The body stays as it is, since the pointer from `ShowScoreLayer::create()` converts implicitly.

The check itself compares every pair of distinct entries with two nested loops in a `constexpr` function. That is quadratic, but it covers only twenty lines and runs in the compiler. Comparing the addresses of the two entries keeps a line from being matched with itself. The loops need C++14, which is probably what the project uses at the least.

A line without a factory must remain legal, because it marks a screen that is not built yet. A null pointer plays the part of the empty `std::function`: it tests false in `isAvailable` and `create`, while `isKnown` looks only for the line. The reason for the test in `create` does change, however. Calling an empty `std::function` throws `std::bad_function_call`, whereas calling a null function pointer is undefined behaviour, so the comments there and at `isKnown` have to say what is now true.

Existing lookups should come out the same. For example, `create(4)` builds a `BuyDiamondsLayer2` before and after, and id 2 has no line, so `isKnown(2)` is false and `create(2)` is null in both cases. The existing menu tests already expect known ids to be available and id 2 to be unknown, and they should pass untouched. The new guarantee has no runtime test. The way to confirm it is to repeat an id by hand once and see the build stop at the `static_assert`.

@@ -5,8 +5,6 @@
  * next screen.
  */
 #include "Classes/UI/MenuScreens.h"
-
-#include <functional>
 
 #include "Classes/Scenes/CoverLayer.h"
 #include "Classes/UI/AddFriendsLayer.h"
@@ -32,7 +30,7 @@
 
 namespace {
 // The result screen hands over to the screen its buttons chose through the root.
-ShowScoreLayer* createShowScore() {
+UILayer* createShowScore() {
     // The handler is set before the screen exists, so it is ready when the buttons are. It
     // captures nothing and looks up the root when it runs, so it holds no pointer that could
     // outlive the root or the result screen.
@@ -49,39 +47,53 @@
     return ShowScoreLayer::create();
 }
 
-// A std::function can be tested like a bool, which lets a line exist for an id whose screen cannot
-// be opened.
+// Creates a screen of class T, returned as the base pointer that Entry::create asks for.
+template <class T>
+UILayer* make() {
+    return T::create();
+}
+
+// A function pointer can be tested like a bool, which lets a line exist for an id whose screen
+// cannot be opened, and it keeps the table readable at compile time.
 struct Entry {
     int id;
-    std::function<UILayer*()> create;  // empty: the screen is not built yet
+    UILayer* (*create)();  // null: the screen is not built yet
 };
 
 // One line per menu screen. A screen that lands fills its line with its create function.
-const Entry SCREENS[] = {
-    {MenuScreens::FRIENDS_RANK, [] { return static_cast<UILayer*>(FriendsRankLayer::create()); }},
-    {MenuScreens::GAME_PROPS, [] { return static_cast<UILayer*>(GamePropsLayer::create()); }},
-    {MenuScreens::PET_LIST, [] { return static_cast<UILayer*>(PetLayer2::create()); }},
-    {MenuScreens::BUY_DIAMONDS, [] { return static_cast<UILayer*>(BuyDiamondsLayer2::create()); }},
-    {MenuScreens::BUY_HEARTS, [] { return static_cast<UILayer*>(BuyHeartsLayer2::create()); }},
-    {MenuScreens::SETTINGS, [] { return static_cast<UILayer*>(SettingLayer::create()); }},
-    {MenuScreens::GIFTS_AND_MESSAGES, [] { return static_cast<UILayer*>(NotificationSwitchLayer::create()); }},
-    {MenuScreens::SHOW_SCORE, [] { return static_cast<UILayer*>(createShowScore()); }},
-    {MenuScreens::TASK_LIST, [] { return static_cast<UILayer*>(TaskListLayer::create()); }},
-    {MenuScreens::COVER, [] { return static_cast<UILayer*>(CoverLayer::create()); }},
-    {MenuScreens::PET_INTRODUCE_LOCK, [] { return static_cast<UILayer*>(UIPetIntroduceLock::create()); }},
-    {MenuScreens::PET_INTRODUCE_UNLOCK, [] { return static_cast<UILayer*>(UIPetIntroduceUnlock::create()); }},
-    {MenuScreens::SUMMON_PET, [] { return static_cast<UILayer*>(SummonPetLayer::create()); }},
-    {MenuScreens::LOGIN, [] { return static_cast<UILayer*>(LoginLayer::create()); }},
-    {MenuScreens::FRIENDS_DETAILS, [] { return static_cast<UILayer*>(FriendsDetailsLayer::create()); }},
-    {MenuScreens::ADD_FRIENDS, [] { return static_cast<UILayer*>(AddFriendsLayer::create()); }},
-    {MenuScreens::DAILY_BONUS, [] { return static_cast<UILayer*>(DailyBonusLayer::create()); }},
-    {MenuScreens::LAST_WEEK_RANK, [] { return static_cast<UILayer*>(LastWeekRankLayer::create()); }},
-    {MenuScreens::PET_LEVEL_UP, [] { return static_cast<UILayer*>(PetLevelUpLayer::create()); }},
-    {MenuScreens::PET_LEVEL_UP_DIALOG, [] { return static_cast<UILayer*>(PetLevelUpDialog::create()); }},
+constexpr Entry SCREENS[] = {
+    {MenuScreens::FRIENDS_RANK, make<FriendsRankLayer>},
+    {MenuScreens::GAME_PROPS, make<GamePropsLayer>},
+    {MenuScreens::PET_LIST, make<PetLayer2>},
+    {MenuScreens::BUY_DIAMONDS, make<BuyDiamondsLayer2>},
+    {MenuScreens::BUY_HEARTS, make<BuyHeartsLayer2>},
+    {MenuScreens::SETTINGS, make<SettingLayer>},
+    {MenuScreens::GIFTS_AND_MESSAGES, make<NotificationSwitchLayer>},
+    {MenuScreens::SHOW_SCORE, createShowScore},
+    {MenuScreens::TASK_LIST, make<TaskListLayer>},
+    {MenuScreens::COVER, make<CoverLayer>},
+    {MenuScreens::PET_INTRODUCE_LOCK, make<UIPetIntroduceLock>},
+    {MenuScreens::PET_INTRODUCE_UNLOCK, make<UIPetIntroduceUnlock>},
+    {MenuScreens::SUMMON_PET, make<SummonPetLayer>},
+    {MenuScreens::LOGIN, make<LoginLayer>},
+    {MenuScreens::FRIENDS_DETAILS, make<FriendsDetailsLayer>},
+    {MenuScreens::ADD_FRIENDS, make<AddFriendsLayer>},
+    {MenuScreens::DAILY_BONUS, make<DailyBonusLayer>},
+    {MenuScreens::LAST_WEEK_RANK, make<LastWeekRankLayer>},
+    {MenuScreens::PET_LEVEL_UP, make<PetLevelUpLayer>},
+    {MenuScreens::PET_LEVEL_UP_DIALOG, make<PetLevelUpDialog>},
 };
 
-// Scans from the first line and stops at the first match, so a second line with the same id would
-// never be reached; PET_LIST (3) is found on the third line. The pointer leads into the constant
+constexpr bool hasUniqueIds() {
+    for (const Entry& a : SCREENS)
+        for (const Entry& b : SCREENS)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(hasUniqueIds(), "two lines of SCREENS have the same screen id");
+
+// Scans from the first line and stops at the first match, which is the only one because the ids are
+// unique; PET_LIST (3) is found on the third line. The pointer leads into the constant
 // table and must not be deleted.
 const Entry* find(int id) {
     for (const Entry& e : SCREENS)
@@ -90,7 +102,7 @@
 }
 }  // namespace
 
-// Having a line is enough, even one with an empty function; id 2 has no line and gives false.
+// Having a line is enough, even one with a null factory; id 2 has no line and gives false.
 bool MenuScreens::isKnown(int id) { return find(id) != nullptr; }
 
 bool MenuScreens::isAvailable(int id) {
@@ -102,8 +114,8 @@
 
 UILayer* MenuScreens::create(int id) {
     const Entry* e = find(id);
-    // Both tests are needed: an id without a line gives a null entry, and calling an empty
-    // std::function throws std::bad_function_call. A null from the factory is passed on, so
+    // Both tests are needed: an id without a line gives a null entry, and calling a null function
+    // pointer is undefined behaviour. A null from the factory is passed on, so
     // callers must check the result.
     return (e && e->create) ? e->create() : nullptr;
 }
